Reading a text window costs the host one seek and one read for every text block, even when the blocks lie side by side in the file. With 512-byte blocks, a plain stretch of text takes four small reads where one would do, and this repeats for each window. Text blocks that are adjacent within a window should be fetched with a single larger read, on a first reading and on a replay. The window's bytes, fill count and end-of-file report must stay as they are, including for a host that delivers less than a larger read asks for. Index and list lookups may now precede the text reads.

The loop in `ReadTextWindow` does two jobs per slot. It settles what the block is, either through `Decide` or from the recorded `windowBlocks` entry, and if the block is text it immediately seeks to `pos` and reads `bs` bytes. Because the read happens before the next slot has been decided, the loop cannot know that the next block is text too, so it never asks the host for more than one block at a time.

The cost is easy to see with an example. With `bs` = 512 there are four slots. If `windowFilePos` is 1536 and all four blocks are text, the host gets seeks to 1536, 2048, 2560 and 3072, each followed by a 512-byte read. These ranges touch each other, so one seek to 1536 and one 2048-byte read would deliver the same bytes to the same place in `dest`. With 1024-byte blocks it is two reads instead of one, and with 2048-byte blocks there is nothing to gain.

I want to separate deciding from fetching. The first loop settles every slot and moves `windowFilePos` forward, and a second loop then fetches the text. The second loop needs no extra bookkeeping, because the first reading already stores its decisions in `windowBlocks`, and a replay has them there from before. If both readings fetch from those records, they follow the same path, which suits the promise that a window read again gives exactly the same bytes.

The alternative is to keep one loop and hold back a pending run, flushing it when a block that is not text turns up and again after the loop. That needs a second flush point and a pending start and length carried alongside `h`, `delivered` and `ended`. It would also interleave text reads with whatever reads `Decide` makes. Two loops are simpler to follow, and the window position at the start is the only new value I have to keep.

The delicate part is a short read. Today a block that comes back with fewer than `bs` bytes marks the end of the data: its remainder is zeroed, `ended` is set, and no later text block is read. If I applied that rule directly to a large read, a host that hands out at most 512 bytes per call would seem to end after the first block, although every single-block read succeeds today. So a short answer to a run must not count as the end by itself. I keep the whole blocks it delivered and continue one block at a time from the first incomplete one. Only a single-block read that comes short ends the window, exactly as now.

Take the same window with a file that ends at 2660. The present lines get 512, 512 and 100 bytes, zero the remaining 412 bytes of the third block, and return `delivered` = 1124 with `ended` true; the fourth block is not read. With the new helper, the 2048-byte read returns 1124, of which 1024 bytes are whole blocks. A single-block read at 2560 then returns 100, the same 412 bytes are zeroed, and the result is again 1124 and ended. The fourth block's place in `dest` is left alone in both cases.

A file that ends exactly on a block boundary also works out. If it ends at 2560, the run returns 1024, the following block read returns 0, that whole block is zeroed, and the window reports 1024 bytes and the end. The price of the fallback is one additional small read at the end of a truncated file, which in the worst case means two reads where there is one today, when the first block of a run is the short one. I accept that, since it concerns only a window whose large read came short. It also means that a large read that fails outright gets a second try block by block.

Holes and skipped blocks need care too. `h` must still grow by `bs` for each hole before the next block number is computed, so that step stays in the deciding loop. On a replay the block number plays no part, and the existing remark about why it is not searched for belongs with the fetching loop, where the records are now consulted. A skipped block or a hole breaks a run, so for read, skip, read, read the host sees one single-block read and one two-block read, and the delivered bytes are still packed together in `dest`.

The order of host calls changes: any reads that `Decide` triggers now all come before the window's text reads. I expect this to be harmless, because the index record is probably read after a seek of its own, but `IsChainBlock` still has to be checked for any reliance on the stream position left by a text read. `windowFill` is now raised once, after the fetch, by the same total. The text pump passes a destination inside the shared work buffer, behind the carried bytes, so fetching after all lookups should be no less safe than fetching between them.

A test should count host reads for four adjacent 512-byte text blocks, on a first reading and on a replay, and compare the bytes. It should also cover a skipped block in the middle, a file that ends inside the third block, a file that ends on a block boundary, and a host that caps each read at one block. In each case the bytes, `windowFill`, `delivered` and `fileEnded` should match what separate block reads give.

@@ -2,7 +2,8 @@
 // block, keeping the blocks of the text and stepping over index blocks,
 // blocks outside the current run, list blocks and hole blocks. Every
 // decision is recorded so that the same window can be read again after a
-// stop with exactly the same bytes.
+// stop with exactly the same bytes. Text blocks that lie side by side are
+// fetched with one read of the host stream.
 #include <cstring>
 
 #include "container/container.h"
@@ -40,6 +41,31 @@
     return kRead;
 }
 
+// Reads n bytes of text blocks that lie side by side from pos into out: all
+// of them at once, and block by block from the first incomplete one when the
+// host delivers less than that. Only a single block that comes short is the
+// end of the data: the rest of it is zeroed and nothing after it is read.
+// Returns the bytes delivered, n unless the file ended.
+uint32_t ReadTextRun(StreamData& sd, uint32_t pos, uint8_t* out, uint32_t n, uint32_t bs) {
+    uint32_t done = 0;
+    uint32_t ask = n;
+    while (done < n) {
+        uint16_t got = 0;
+        StreamSeek(sd, pos + done, ICH6_SEEK_SET);
+        StreamRead(sd, out + done, ask, &got);
+        if (got >= ask) {
+            done += ask;
+        } else if (ask == bs) {
+            std::memset(out + done + got, 0, bs - got);
+            return done + got;
+        } else {
+            done += got / bs * bs;
+        }
+        ask = bs;
+    }
+    return n;
+}
+
 }  // namespace
 
 WindowRead ReadTextWindow(DocState& doc, uint8_t* dest, StreamData& sd) {
@@ -52,43 +78,34 @@
     }
     const uint32_t slots = kWindowSize / bs;  // 1, 2 or 4: always within windowBlocks
     uint32_t h = 0;
-    uint32_t delivered = 0;
-    bool ended = false;  // the file ended inside this window
-    uint8_t* out = dest;
+    const uint32_t start = s.windowFilePos;
     for (uint32_t slot = 0; slot < slots; ++slot) {
         const uint32_t pos = s.windowFilePos;
         const uint32_t b = (pos - doc.header.blockBase - h) / bs;
-        Decision d;
-        if (replay) {
-            // The decision recorded for the same place in the window. The
-            // block number is not searched for: after a hole the replay
-            // would number the blocks differently.
-            d = s.windowBlocks[slot].read == 1 ? kRead : kSkip;
-        } else {
-            d = Decide(doc, pos, b, sd);
+        if (!replay) {
+            const Decision d = Decide(doc, pos, b, sd);
             s.windowBlocks[slot].block = b;
             s.windowBlocks[slot].read = d == kRead ? 1 : 0;
-        }
-        if (d == kRead && !ended) {
-            uint16_t got = 0;
-            StreamSeek(sd, pos, ICH6_SEEK_SET);
-            StreamRead(sd, out, bs, &got);
-            if (got > bs) got = static_cast<uint16_t>(bs);
-            // A block the file delivers short is the end of the data: the
-            // window ends with it, and nothing after it is read, the same on
-            // every reading of the window.
-            if (got < bs) {
-                std::memset(out + got, 0, bs - got);
-                ended = true;
-            }
-            s.windowFill = static_cast<uint16_t>(s.windowFill + got);
-            delivered += got;
-            out += got;
-        } else if (d == kHole) {
-            h += bs;
+            if (d == kHole) h += bs;
         }
         s.windowFilePos += bs;
     }
+    // The text is fetched by the decisions recorded for each place in the
+    // window, on the first reading and on a replay alike. The block number is
+    // not searched for: after a hole the replay would number the blocks
+    // differently.
+    uint32_t delivered = 0;
+    bool ended = false;  // the file ended inside this window
+    for (uint32_t slot = 0; slot < slots && !ended; ++slot) {
+        uint32_t run = 0;
+        while (slot + run < slots && s.windowBlocks[slot + run].read == 1) ++run;
+        if (run == 0) continue;
+        const uint32_t got = ReadTextRun(sd, start + slot * bs, dest + delivered, run * bs, bs);
+        delivered += got;
+        ended = got < run * bs;
+        slot += run;  // now at the block that ended the run, which is no text
+    }
+    s.windowFill = static_cast<uint16_t>(s.windowFill + delivered);
     return WindowRead{delivered, ended};
 }
 
